When the factory preset sound test fails, its output says little about the fault. A non-finite result is reported only as a false `finite`. A missed level match gives two numbers and their difference, and a silent output looks like a very large level error. The trace names the preset but not its factory index.

Make the failure text say which preset failed, by index and name, where in the output the fault lies, whether the output is too loud, too quiet or silent, and what gains the processor was showing. The checks and the tolerance must stay as they are.

The sweep loads each factory preset into one processor, plays a programme through it and makes two checks: the measured samples are finite, and their peak lies within 6 dB of `preset.designPeakDb`. Both checks are sound. What falls short is the text a maintainer gets when one of them fails, because it does not point to the part of the rack that should be looked at first.

`ASSERT_TRUE (finite)` has no message, so a failure prints only that `finite` is false. The loop has seen the offending sample by then, but it folds the result into one flag and loses the channel and position. The same happens to the peak: `std::max` keeps the value and forgets where it occurred. A peak early in the measured stretch and one in a later hit therefore read alike.

`EXPECT_NEAR` does better, since it prints both values and their distance. Take a preset dialled at -10 dB whose output peaks at -2.5 dB. Today the failure reports a difference of 7.5 against 6.0f, and the reader compares the two values to see that the output is too loud. With the new text it also says that the output peaks 7.5 dB above the input, at the left sample 76800 (1.600 s), if that is where the peak lies. Channel and time together show whether one side or one moment is responsible.

Silence is the case where the present text misleads most. With no signal, `gainToDecibels` returns its floor of -200 dB, so the same preset reports a difference of 190 as if it were a level error. I give that floor a name, `silenceDb`, and use it both for the conversion and for the wording, so the two cannot drift apart. At the floor, the message says that the output is silent where it is measured. It gives no position there, because a completely silent output never sets `loudest`, and the default place would wrongly point to sample 0.

The comment beside the tolerance says that the static trim is measured on a probe and that the loudest presets' auto stages keep moving for a while. Those are the natural suspects for a missed match, and the processor already publishes them as atomics: `autoTrimDb`, `autoGainDb`, and the value and settled flag of each station's auto stage. I put them in both failure messages. A large trim points to the probe measurement, while a stage marked as not settled suggests that the programme ended too early for it. A station that does not use its auto stage probably shows 0.0 dB; what its settled flag holds then still has to be checked, and at worst the message carries an extra mark.

For the trace I add the factory index and the level the preset was dialled at to the name. The index is what `loadFactory` takes, so it is the quickest way to load the same preset in a debugger. I stream `preset.name` just as the present `SCOPED_TRACE` does, which means its type needs no conversion.

I considered printing a table of levels for every preset, but that would fill the log of a passing run. The assertion messages are evaluated only when a check fails, so the descriptions cost nothing otherwise. During the loop I store a small `SamplePlace` with two integers and build no text, because the loudest sample can change many times in one preset. I also leave `ASSERT_TRUE` fatal: the same processor serves the whole sweep, and non-finite state could probably carry over into the presets that follow.

The bookkeeping must not change a result. The first non-finite place is taken while `finite` is still true, just before the flag is updated, so later bad samples do not overwrite it. Within a block the left channel is scanned before the right, so "first" means first in scan order, which is worth knowing if both channels fail in one block. For the peak, the new comparison runs before the existing `std::max`, and a NaN compares false in it, so a NaN never becomes the loudest place. The position counts samples of the output, which probably trail the programme by the reported latency.

No new test case is needed, since the change concerns only what the existing checks say. What must hold is that the finite check, the comparison with `preset.designPeakDb` and the 6.0f tolerance stay exactly as they are. The wording can be tried by lowering the tolerance locally for one run and reading the message.

@@ -8,6 +8,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int timerBlocks = 23; // blocks in a quarter second
+constexpr float silenceDb = -200.0f; // what a silent output reads as
 
 /** Deterministic drum-like programme peaking at the given level: a decaying low tone every quarter
     second with a noise burst on top, as the presets were dialled against. */
@@ -29,6 +30,40 @@
     return buffer;
 }
 
+/** A sample of the output: its channel and its position from the start. */
+struct SamplePlace
+{
+    int channel = 0;
+    int position = 0;
+};
+
+// For failure messages: where a sample lies, how the peaks compare, what the gains were.
+juce::String describe (SamplePlace place)
+{
+    return juce::String (place.channel == 0 ? "left" : "right") + " sample " + juce::String (place.position)
+           + " (" + juce::String (place.position / sampleRate, 3) + " s)";
+}
+
+juce::String describePeak (float peakDb, float inputPeakDb, SamplePlace loudest)
+{
+    if (peakDb <= silenceDb)
+        return "the output is silent where it is measured";
+    const auto difference = peakDb - inputPeakDb;
+    return "the output peaks " + juce::String (std::abs (difference), 1) + " dB "
+           + (difference > 0.0f ? "above" : "below") + " the input, at the " + describe (loudest);
+}
+
+juce::String describeGains (const HalvexAudioProcessor& processor)
+{
+    juce::String text;
+    text << "static trim " << juce::String (processor.autoTrimDb.load(), 1) << " dB, automatic gain "
+         << juce::String (processor.autoGainDb.load(), 1) << " dB, auto stages";
+    for (size_t station = 0; station < processor.stationAutoStageDb.size(); ++station)
+        text << (station == 0 ? " " : ", ") << juce::String (processor.stationAutoStageDb[station].load(), 1)
+             << (processor.stationAutoStageSettled[station].load() ? " dB" : " dB (not settled)");
+    return text;
+}
+
 // Every factory preset, fed the level it was dialled against, gives finite output that "Auto
 // (Static)" brings back near the input's peak (measured here from -1.8 to +4.7 dB at 1x): a record
 // that explodes, goes silent or lands far from the level match shows up here.
@@ -44,7 +79,8 @@
     for (int index = 0; index < static_cast<int> (presets.size()); ++index)
     {
         const auto& preset = presets[static_cast<size_t> (index)];
-        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (testing::Message() << "factory preset " << index << ", " << preset.name << ", dialled at "
+                                         << preset.designPeakDb << " dB");
         processor.presetManager.loadFactory (index);
         processor.reset();
 
@@ -53,6 +89,7 @@
         juce::MidiBuffer midi;
         float peak = 0.0f;
         bool finite = true;
+        SamplePlace loudest, firstNonFinite;
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
@@ -64,15 +101,21 @@
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const auto sample = block.getSample (channel, i);
+                        if (finite && ! std::isfinite (sample))
+                            firstNonFinite = { channel, start + i };
                         finite = finite && std::isfinite (sample);
+                        if (std::abs (sample) > peak)
+                            loudest = { channel, start + i };
                         peak = std::max (peak, std::abs (sample));
                     }
         }
-        ASSERT_TRUE (finite);
-        const auto peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
+        ASSERT_TRUE (finite) << "the output is not finite, first at the " << describe (firstNonFinite) << "; "
+                             << describeGains (processor);
+        const auto peakDb = juce::Decibels::gainToDecibels (peak, silenceDb);
         // The static trim is measured on a probe, not on this programme, and the loudest presets'
         // auto stages keep moving for a while: within 6 dB is a match, far outside it is a fault.
-        EXPECT_NEAR (peakDb, preset.designPeakDb, 6.0f);
+        EXPECT_NEAR (peakDb, preset.designPeakDb, 6.0f)
+            << describePeak (peakDb, preset.designPeakDb, loudest) << "; " << describeGains (processor);
     }
 }
 } // namespace
